A side mission trigger with bad level data can load without a word and then never unlock anything. Today loading warns only about a "Map" that names no map. A side mission index past the 32 a map has, an unknown prerequisite type, or a trigger that waits for the very side mission it unlocks goes unnoticed until somebody plays the level. Loading should name the trigger and the offending value in these cases, and when the prerequisite names no map or a side mission index out of range. Such triggers must still load, and what firing unlocks must stay the same.

The load step turns both maps from 0-based data values into 1-based ids and then checks one thing, whether `miMap` lies between `CMapID::kMapHarbor` and `CMapID::kMapAtoll`. That is the value least in need of a check, because the "Map" property is registered with `kFailObject`, so a map read outside the range already refuses the object. The values that really get through are the others. "Side Mission Index" is a plain integer property without declared values, and the prerequisite type is registered with `kTakeOthers`, which stores any number as read.

The consequences only show when the trigger fires. A type other than none, story or side ends in the default case of `IsPrerequisiteMet`, so the trigger stays shut for good. An index past the stored side missions passes through `SetSideMissionUnlocked` without being stored, and the second read makes `Trigger` return. In both cases the designer sees a reward that never arrives and nothing at load that points to the trigger.

The limit I need exists already. `CInventoryManager` declares `kSideMissionsPerMap` as 32 and documents that a larger index reads locked and not completed, stores nothing and is logged. So I can test the index against that constant instead of writing a number of my own, and the rule stays tied to the store that enforces it.

Two small file-local predicates express this: `NamesMap` for the 1-based map range and `IsStoredSideMission` for a map and index that the inventory has a place for. On top of them sit `CheckTarget` and `CheckPrerequisite`, which `_onPostStuff` calls once both maps have been incremented. The target and the prerequisite are separate questions, so a trigger that is wrong in both gets two warnings, while each check reports at most one problem. File-local functions are enough because every field they read is public, so the class declaration does not change.

The alternative suggested by the registration is to declare ranges there and use `kFailObject` for the index and the type too. I reject it because it would refuse objects that load today, and other triggers or scripts that refer to them would probably lose their target. The header also states that other types are simply never met, which is defined behaviour and not a load failure. A warning keeps `_onPostStuff` returning 0 and leaves the level as it is.

The self-reference deserves its own check because each value in it is valid. Take data with "Map" 1, "Side Mission Index" 5, prerequisite type 2, prerequisite map 1 and prerequisite index 5. After loading, both maps are 2 and both indices are 5, so the trigger waits for completion of the side mission that it is meant to open. The present lines accept this silently. The new lines warn that it waits for the side mission it unlocks. I do not block it when fired: if that mission is somehow completed by other means, the prerequisite counts as met, exactly as now.

For an out-of-range index, take "Map" 0 and "Side Mission Index" 32 with no prerequisite. At present the map becomes 1, no warning appears at load, and a firing reads the inventory, tries to store, reads again and returns. With the new lines, loading warns that 32 is past the last index, 31, and a firing returns at the start of `Trigger`. Index 31 raises no warning and unlocks as before. A value of -1 in the data probably arrives in the unsigned field as a very large number, which the same comparison catches.

The early return in `Trigger`, and the same test in front of `IsSideMissionCompleted`, do not change any result, since the inventory answers false for such keys and stores nothing. They are there because the load warning has already named the trigger, and asking the inventory again on every firing can only repeat a complaint that does not say which trigger caused it. The existing read-back after the unlock still has a purpose: the inventory drops every change while more than one player plays, and no notice may be queued then. Its comment currently explains it by the bad index, so I have to reword it.

Some cases must stay quiet. With type none the prerequisite map and index are not looked at when firing, so `CheckPrerequisite` returns before reading them. For a story prerequisite I check only the map. I do not have a documented count of story missions per map in the inventory's interface, and guessing one could produce false warnings on good data.

The existing "Map" warning keeps its text, including the subtraction that shows the value as it stands in the data, and the prerequisite map warning follows the same convention. That warning matters mostly for values that do not come through the property list, as the "Map" one does.

A test should load triggers with index 31 and index 32 and expect a warning only for the second, then fire the second and find nothing unlocked and no notice queued. It should also cover an unknown type, a self-referencing prerequisite, and a type-none trigger whose prerequisite index is 40, which must load silently. The two-player case, where the unlock is dropped and nothing is announced, is worth pinning as well, because the read-back now exists for that reason.

@@ -2,7 +2,8 @@
  * Unlocks a side mission in the inventory when fired, provided another mission is done. Loading
  * turns the data's maps into the ids the inventory expects, so Trigger and IsPrerequisiteMet
  * depend on _onPostStuff having run. Trigger changes the inventory, reads the change back and
- * queues a notice only if it was stored.
+ * queues a notice only if it was stored. Loading also warns of a target the inventory has no place
+ * for and of a prerequisite that cannot be met; such a trigger loads, but firing it does nothing.
  */
 #include "game/missions/CTriggerUnlockSideMission.h"
 
@@ -22,6 +23,56 @@
 QORV_REGISTER_PLACEABLE(CTriggerUnlockSideMission, CTriggerObject)
 QORV_REGISTER_PROPERTY_LIST(CTriggerUnlockSideMission)
 
+namespace {
+
+// Maps are 1-based here, as after loading; the messages subtract the 1 again to show the value
+// from the data.
+bool NamesMap(int32_t map)
+{
+    return map >= CMapID::kMapHarbor && map <= CMapID::kMapAtoll;
+}
+
+// Whether the inventory has a place for the side mission. Any other reads false and stores nothing.
+bool IsStoredSideMission(int32_t map, uint32_t index)
+{
+    return NamesMap(map) && index < CInventoryManager::kSideMissionsPerMap;
+}
+
+void CheckTarget(const CTriggerUnlockSideMission& trigger)
+{
+    if (!NamesMap(trigger.miMap))
+        Qorv::Log::Warning("CTriggerUnlockSideMission", "%s: \"Map\" %d names no map; it does nothing",
+                           trigger.GetName(), trigger.miMap - 1);
+    else if (!IsStoredSideMission(trigger.miMap, trigger.muSideMissionIndex))
+        Qorv::Log::Warning("CTriggerUnlockSideMission",
+                           "%s: \"Side Mission Index\" %u is past the last one, %u; it does nothing",
+                           trigger.GetName(), trigger.muSideMissionIndex, CInventoryManager::kSideMissionsPerMap - 1);
+}
+
+void CheckPrerequisite(const CTriggerUnlockSideMission& trigger)
+{
+    const int32_t type = trigger.miPrerequisiteType;
+    if (type == Mission::kTypeNone)
+        return;
+    if (type != Mission::kTypeStory && type != Mission::kTypeSide)
+        Qorv::Log::Warning("CTriggerUnlockSideMission", "%s: \"Prerequisite Mission Type\" %d is never met",
+                           trigger.GetName(), type);
+    else if (!NamesMap(trigger.miPrerequisiteMap))
+        Qorv::Log::Warning("CTriggerUnlockSideMission", "%s: \"Prerequisite Map\" %d names no map; it is never met",
+                           trigger.GetName(), trigger.miPrerequisiteMap - 1);
+    // The inventory gives no limit for the index of a story mission.
+    else if (type == Mission::kTypeSide && !IsStoredSideMission(trigger.miPrerequisiteMap, trigger.muPrerequisiteIndex))
+        Qorv::Log::Warning("CTriggerUnlockSideMission",
+                           "%s: \"Prerequisite Mission Index\" %u is past the last one, %u; it is never met",
+                           trigger.GetName(), trigger.muPrerequisiteIndex, CInventoryManager::kSideMissionsPerMap - 1);
+    else if (type == Mission::kTypeSide && trigger.miPrerequisiteMap == trigger.miMap &&
+             trigger.muPrerequisiteIndex == trigger.muSideMissionIndex)
+        Qorv::Log::Warning("CTriggerUnlockSideMission", "%s: waits for side mission %u, the one it unlocks",
+                           trigger.GetName(), trigger.muSideMissionIndex);
+}
+
+} // namespace
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 void CTriggerUnlockSideMission::InitPropertyList()
@@ -32,7 +83,7 @@
     const auto maps = Qorv::PropertyValues::Range(CMapID::kMapHarbor - 1, CMapID::kMapAtoll - 1);
     l.AddNewEnumProperty("Map", offsetof(T, miMap), maps, Qorv::Property::kFailObject);
     l.AddNewProperty(Qorv::kPropertyTypeInt, "Side Mission Index", offsetof(T, muSideMissionIndex));
-    // Another prerequisite type is never met.
+    // Another prerequisite type is never met; _onPostStuff warns of it.
     l.AddNewEnumProperty("Prerequisite Mission Type", offsetof(T, miPrerequisiteType),
                          Qorv::PropertyValues::Range(Mission::kTypeNone, Mission::kTypeMP),
                          Qorv::Property::kTakeOthers);
@@ -52,11 +103,9 @@
     // both maps stay as loaded.
     ++miMap;
     ++miPrerequisiteMap;
-    // Only a warning, so the object still loads; the message subtracts the 1 again to show the
-    // value from the data.
-    if (miMap < CMapID::kMapHarbor || miMap > CMapID::kMapAtoll)
-        Qorv::Log::Warning("CTriggerUnlockSideMission", "%s: \"Map\" %d names no map; it does nothing", GetName(),
-                           miMap - 1);
+    // Only warnings, so the object still loads. Both need the maps as ids.
+    CheckTarget(*this);
+    CheckPrerequisite(*this);
     return 0;
 }
 
@@ -72,7 +121,9 @@
         case Mission::kTypeStory:
             return inventory.IsStoryMissionCompleted(map, muPrerequisiteIndex);
         case Mission::kTypeSide:
-            return inventory.IsSideMissionCompleted(map, muPrerequisiteIndex);
+            // One the inventory does not store was reported at load: not asked for at every firing.
+            return IsStoredSideMission(miPrerequisiteMap, muPrerequisiteIndex) &&
+                   inventory.IsSideMissionCompleted(map, muPrerequisiteIndex);
         // The property list lets other types through, and they end here: such a trigger stays shut
         // however often it is fired.
         default:
@@ -82,6 +133,9 @@
 
 void CTriggerUnlockSideMission::Trigger()
 {
+    // Reported at load; the inventory would store nothing.
+    if (!IsStoredSideMission(miMap, muSideMissionIndex))
+        return;
     // Nothing is remembered about a refused firing; the trigger has to be fired again after the
     // prerequisite is done.
     if (!IsPrerequisiteMet())
@@ -91,7 +145,7 @@
     if (inventory.IsSideMissionUnlocked(map, muSideMissionIndex, true))
         return;
     inventory.SetSideMissionUnlocked(map, muSideMissionIndex, true);
-    // An index past the stored side missions (or no map) stores nothing: nothing to announce.
+    // The inventory drops every change while more than one player plays: nothing to announce then.
     if (!inventory.IsSideMissionUnlocked(map, muSideMissionIndex, true))
         return;
     // The unlock stands even when there is no manager to announce it.
